Two slot tests spend much of their time around the calls they make. In `CallsFromManyForeignThreads`, each of the 1600 calls looks up the slot's JSON entry again, copies a shared pointer that all threads share, and builds a new argument list. In the teardown case, the main thread spins while it waits for the foreign thread's call count. Make these loops spend their time on the calls themselves, and let the waiting thread sleep. The eight threads should still really call at the same time. The existing checks, call counts and expected texts stay as they are.

The helper `call` suits a single call. It takes a `std::shared_ptr<Velk::Abstract_Function>` and an argument list by value, finds the JSON entry with `dynamic_cast`, and wraps the list in a `JSON::Value`. In a loop, that work repeats although its result never changes. The slot in `CallsFromManyForeignThreads` is a `std::shared_ptr<Velk::Function<JSON::Value(JSON::Value)>>`, so passing it to `call` creates a temporary shared pointer of the base type. That raises and lowers one atomic reference count, which eight threads then contend for, in addition to the interpreter lock that the test is about.

The argument list has a cost of its own. `{t * 1000 + i}` first makes a `JSON::Value` in an initializer list. That value is copied into a newly allocated list node, and the node is freed after the call. For `t = 3` and `i = 7` the present line sends 3007 and expects 6014, at the price of one pointer conversion, one cast and one list node. The new loop sends the same 3007 and expects the same 6014, but it only overwrites the number in a list that the thread already owns. Over the whole test, 1600 casts become one, and 1600 argument nodes become eight.

I separate the lookup into `json_entry`, which returns a reference to the entry, and `call` uses it too, so the cast stays in one place. The alternative is to make `call` itself cheaper, for example by taking the function by reference. That would still cast and build a list on every call, and it would touch the many single calls that gain nothing from it. The reference does not own the slot, so the slot must outlive it. In both loops this holds: the test's own `slot` pointer stays set until the calling threads are joined.

Each thread needs its own argument list, because the threads overwrite the argument between calls. I therefore build it inside the thread's lambda with `emplace_back`, which turns a null value into a list and returns the position of the new element. The entry's `call` takes its arguments as a const reference, so the list can be used again once the call returns. The teardown loop passes no arguments, so one constant empty list serves all of its calls.

Cheaper loops have a side effect that I want to prevent. The threads start one after another, and the shorter 200 calls take, the more likely an early thread is to finish before a later one begins. The test would then pass with little contention. A `std::latch` for eight threads holds each of them until all have arrived, so the calls overlap. The main thread has already left the scope of its interpreter lock at that point, so nobody waits at the latch while holding it.

The teardown case has the other waste. `while (calls < 10) std::this_thread::yield();` keeps a core busy, and so does the second wait for `before + 10`. On a machine with few cores, this competes with the very thread whose progress is awaited. Since `calls` is already atomic, `wait` and `notify_one` fit without a mutex or a condition variable. If the count is 4 and the target is 10, the present loop yields over and over, while the new one sleeps until the count is no longer 4 and then compares again.

A lost wake-up is not possible here. The caller increments before it notifies, and `wait` compares the current value with the one last seen before it blocks. If the count has moved on in between, `wait` returns at once. The caller also notifies after a call that ended in "Slot vanished", because the increment stands after the `catch`. This matters for the second wait, which takes place after the teardown.

No new case is needed, since the existing checks already pin the behaviour. `wrong` must still be 0 after eight times 200 calls, and the teardown case must still see ten calls before the teardown and ten more after it. I add no time limit to either test, because a timing check would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <variant>
@@ -46,9 +47,20 @@
   return Python::create<std::shared_ptr<Velk::Function<Sig>>>(callable);
 }
 
+// The JSON entry of a slot, looked up once by loops that call one slot many times. The slot
+// must outlive the reference.
+const JSON::Abstract_Slot& json_entry(const Velk::Abstract_Function& slot) {
+  return dynamic_cast<const JSON::Abstract_Slot&>(slot);
+}
+
+// Sleeps until `count`, which another thread raises and then notifies, reaches `target`.
+void wait_for_count(const std::atomic<int>& count, int target) {
+  for (int seen = count; seen < target; seen = count) count.wait(seen);
+}
+
 // What the remote client does: call the slot through its JSON entry.
 JSON::Value call(const std::shared_ptr<Velk::Abstract_Function>& slot, JSON::Array args) {
-  return dynamic_cast<JSON::Abstract_Slot&>(*slot).call(JSON::Value(std::move(args)));
+  return json_entry(*slot).call(JSON::Value(std::move(args)));
 }
 
 TEST(PythonHandles, ReferenceCountsOfCopiesAndAssignments) {
@@ -226,12 +238,21 @@
     Python::Global_Interpreter_Lock lock;
     slot = slot_for<JSON::Value(JSON::Value)>(run("def twice(x): return 2 * x\n", "twice"));
   }
+  const JSON::Abstract_Slot& entry = json_entry(*slot);
+  constexpr int thread_count = 8;
+  std::latch all_started(thread_count);  // so that the short loops overlap
   std::atomic<int> wrong{0};
   std::vector<test_support::Thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        if (call(slot, {t * 1000 + i}) != JSON::Value(2 * (t * 1000 + i))) ++wrong;
+      // One argument list per thread; each call only replaces the number in it.
+      JSON::Value args;
+      JSON::Value& argument = *args.emplace_back(JSON::Value());
+      all_started.arrive_and_wait();
+      for (int i = 0; i < 200; ++i) {
+        argument = JSON::Value(t * 1000 + i);
+        if (entry.call(args) != JSON::Value(2 * (t * 1000 + i))) ++wrong;
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
@@ -247,17 +268,20 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  const JSON::Abstract_Slot& entry = json_entry(*slot);
+  const JSON::Value no_arguments{JSON::Array()};
   test_support::Thread caller([&] {
     while (!stop) {
       try {
-        call(slot, {});
+        entry.call(no_arguments);
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Slot vanished");
       }
       ++calls;
+      calls.notify_one();
     }
   });
-  while (calls < 10) std::this_thread::yield();
+  wait_for_count(calls, 10);
   {
     Python::Global_Interpreter_Lock lock;
     Python::teardown(&Python::clear_slots);
@@ -265,7 +289,7 @@
     function = Python::Object();
   }
   const int before = calls;
-  while (calls < before + 10) std::this_thread::yield();
+  wait_for_count(calls, before + 10);
   stop = true;
   caller.join();
   test_support::Thread([&] {
